`BottomBar::initForMenu` should leave the bar in its documented starting state, collapsed, but it doesn't. A new row first appears raised and slides away when its actions run. A second call on the same bar also stacks a new toggle and row on top of the old ones, so buttons of the previous menu come back when the bar unfolds.

After `initForMenu` the bar should hold one toggle and the row for the requested mode, already folded and hidden with no opening movement. Children that other code put on the bar must stay. Later toggles should animate as they do now.

`initForMenu` reaches its collapsed state by a detour. It sets `collapsed` to false, builds the buttons in their raised places, and then calls `toggleButtons()`, which flips the flag to true and starts a fold for every row button. The flag is therefore right as soon as the call returns, but the picture is not: each button still stands on the row and is still visible, and only the running action takes it away.

That matters because an action advances only while its node is part of the running scene. A bar built before its scene runs keeps its whole row raised until then, and the player sees dimmed buttons slide off as the screen opens. Nobody pressed the toggle, so this movement is not feedback for anything; it is a side effect of reusing the toggle to set the initial state.

The second problem is in the same function. Nothing at its start deals with buttons from an earlier call, while its loop calls `addChild(button)` and `barButtons.push_back(button)` every time. Suppose the first call builds three row buttons and the second builds two. `barButtons` then holds five entries, and the children include two toggles lying on each other. The next unfold raises all five, so buttons of the previous menu return with their old tags and their old call-back. The durations grow too, because `duration` is `0.1f + 0.02f * k`: the new row starts at index 3 and so takes 0.16 s for its first button instead of 0.1 s.

I considered clearing `barButtons` alone, but that would leave the old nodes in the scene graph, where they would no longer fold with the rest. `removeAllChildren()` is the other obvious choice, but it would also drop anything else placed on the bar, even on the very first call. I prefer to remove exactly what the bar built. The row is known from `barButtons`. The toggle has no member of its own, and I don't want to change the class for it, but it can be recognised as the `KeloButton` child whose `responderParent` is the bar itself. Row buttons answer to the bar's parent, so the two cannot be confused.

Removal goes through `removeChild` with its default cleanup, which stops a fold still in progress and removes the listeners of the old buttons. An owner may well rebuild the bar from inside a row button's call-back. The engine hands a removed child's reference to the autorelease pool, so the pressed button lives until the frame ends. I look up the toggle first and remove it after the search loop has returned, so the child list is never changed while it is being walked.

For the starting state I place each row button directly where a finished fold leaves it: untouchable and dimmed through `isTouchable(false, true)`, at the folded position, and hidden. `collapsed` is set to true at the top of `initForMenu`, which also covers a bar with a toggle and no row, since there is then nothing to place. A zero-duration action would look simpler, but it would still wait for the scene to run and so keep the very fault I want to remove.

The folded position now has two users, the immediate placement and the animated toggle, so it should be computed once. I move the two expressions from `toggleButtons` into small helpers and keep their arithmetic: the row place is the button's x with the row's centre line, and the folded place is that minus twice the content height. The ends stay fixed, so the existing comment about a press during a fold still holds. The first unfold starts exactly where a later fold would have ended.

Take a bar with `size.height` 50, so `rowY_` is 25, and a button whose content height is 60. Under the present lines that button is at y = 25 and visible right after `initForMenu`, and it reaches 25 - 120 = -95 only once its action has run. Under the new lines it is at y = -95 and hidden when the call returns. In the rebuild example with three and then two row buttons, `barButtons` ends with two entries instead of five, and one toggle remains.

`setSound()` still runs last, after the row has been placed. Its result does not depend on whether the button is visible, so the sound button should look right when the row first rises. The game scene calls `toggleButtons()` on its bar as well; that call still flips the flag and animates, because `initForMenu` leaves `collapsed` true as it did before.

A test should check, without advancing any time, that every row button is hidden, untouchable and below the row after `initForMenu`, and that one `toggleButtons()` followed by enough frames brings it back to the row's line. A second test should initialise one bar for the home menu and then for the game menu, and compare the size of `barButtons` and the number of children with those of a fresh game bar. It should also put a foreign node on the bar beforehand and find it there afterwards.

@@ -30,12 +30,44 @@
     button->setResponderParent(responder);
     return button;
 }
+
+// A button's place in the raised row, whose centre line is at rowY.
+engine::Vec2 rowPlaceOf(const KeloButton* button, float rowY) { return {button->getPositionX(), rowY}; }
+
+// A button's place once the row is folded: below the toggle.
+engine::Vec2 foldedPlaceOf(const KeloButton* button, float rowY) {
+    return rowPlaceOf(button, rowY) - engine::Vec2(0, 2 * button->getContentSize().height);
+}
+
+// Leaves a button as a finished fold does, without the movement.
+void placeFolded(KeloButton* button, float rowY) {
+    button->isTouchable(false, true);
+    button->setPosition(foldedPlaceOf(button, rowY));
+    button->setVisible(false);
+}
+
+// The toggle is the button that answers to the bar itself; the row answers to the bar's parent.
+KeloButton* findToggle(const BottomBar* bar) {
+    for (engine::Node* child : bar->getChildren()) {
+        auto* button = dynamic_cast<KeloButton*>(child);
+        if (button && button->responderParent == bar) return button;
+    }
+    return nullptr;
+}
+
+// Takes away what an earlier initForMenu built; children added by others stay.
+void removeButtons(BottomBar* bar) {
+    if (KeloButton* toggle = findToggle(bar)) bar->removeChild(toggle);
+    for (KeloButton* button : bar->barButtons) bar->removeChild(button);
+    bar->barButtons.clear();
+}
 }  // namespace
 
 BottomBar* BottomBar::create() { return createComponent<BottomBar>(); }
 
 void BottomBar::initForMenu(int mode, const engine::Size& size, ButtonCallback callback) {
-    collapsed = false;
+    removeButtons(this);
+    collapsed = true;
     const float s = size.height;
     rowY_ = s * 0.5f;
     const std::vector<std::string> frames = framesFor(mode);
@@ -46,7 +78,8 @@
         addChild(button);
         barButtons.push_back(button);
     }
-    toggleButtons();
+    // Folded at once: a fold action would show the raised row until the scene runs.
+    for (KeloButton* button : barButtons) placeFolded(button, rowY_);
     setSound();
 }
 
@@ -67,8 +100,8 @@
         KeloButton* button = barButtons[k];
         button->isTouchable(!collapsed, true);
         // Fixed ends rather than a move by, so a press during a fold cannot shift the row.
-        const Vec2 rowPlace(button->getPositionX(), rowY_);
-        const Vec2 foldedPlace = rowPlace - Vec2(0, 2 * button->getContentSize().height);
+        const Vec2 rowPlace = rowPlaceOf(button, rowY_);
+        const Vec2 foldedPlace = foldedPlaceOf(button, rowY_);
         const float duration = 0.1f + 0.02f * static_cast<float>(k);
         button->stopActionByTag(kFoldActionTag);
         Action* fold = nullptr;
